Under the SDL back end the beep does nothing: `Beep()` has an empty body, so `MessageBeep` gives the user no sign that input was refused or needs attention. We want a short, moderate tone on the default audio output. Where no audio output can be used, a window of the program should flash briefly instead. Beeps in quick succession must not pile up into a long backlog of sound, and unplugging the output in use must not silence later beeps. Programs that never beep should not start audio, and lack of sound must never raise an error.

`Beep()` in `TSdlBackend` is an override with an empty body. The window layer calls `BE().Beep()` for its beep, so under this back end the request arrives and disappears. The neighbouring overrides `SetClipboardText` and `SetTextInputRect` pass their work on to SDL, and the beep is the one among them that does not. The need is simply to give that function a real effect.

SDL2 has no call that rings a system bell. The choices are to reach past SDL to the X server, or to play a tone through SDL's audio API. The X bell would work only on X11, and it is often switched off there. SDL audio works on whatever platform the library supports, and this file already depends on SDL, so no new dependency is needed. I choose SDL audio.

The constructor should not start audio. Many programs never beep, and initialising the audio subsystem can mean connecting to a sound server. I therefore start it lazily, from the first `Beep()`, through a private `OpenAudio()`. The cost is that the first beep waits on the calling thread while the device opens. That is acceptable for a rare event, and later beeps find the device already open.

Failure must stay quiet. When the video subsystem cannot start there is no back end at all, but a missing sound card is an ordinary situation, so `OpenAudio()` returns false and does not throw. It also records the failure in `audioFailed_`, because probing for drivers again on each refused keystroke could make a machine without sound sluggish. A machine without audio then pays for the probe once if the subsystem itself does not start.

A silent machine should still show something. `SDL_FlashWindow` with `SDL_FLASH_BRIEFLY` asks the desktop to draw attention to a window. It came into SDL before `SDL_GetTicks64`, which `Now()` already calls, so it does not raise the SDL version that the back end needs. How visible the flash is depends on the window manager, and a driver without support just returns an error, which I ignore. It is a fallback and not a promise of a particular effect.

The flash needs a window. The window with the keyboard focus is the natural one, provided it is one of ours and not a pop-up. If the program does not hold the focus, I take any shown host that is not a pop-up, since a background program is where a task-bar signal helps most. `hosts_` is an unordered map, so with several such windows the choice among them is arbitrary. That is good enough for a hint. With no suitable window, nothing happens.

The tone is computed, so no sound file has to be shipped or found. It is an 800 Hz sine at 44100 samples per second, lasting 120 ms, with a peak of 8000 out of the 32767 that a 16-bit sample allows, which is about a quarter of full scale. That gives 44100 * 120 / 1000 = 5292 samples, or 10584 bytes. A sine that starts or stops at full volume clicks, so the first and last 10 ms, 441 samples each, ramp linearly from and to zero.

Some values make the ramp concrete. Sample 0 is 0. At sample 220 the envelope is 220 / 441, about one half, and from sample 441 it is 1. The last sample, 5291, has an envelope of 0 again, so the tone ends in silence. The samples are the same each time, so a function-local static holds them after the first use.

Repeated beeps need a rule. A held key that is refused can request a beep at the keyboard's repeat rate, and queueing a full tone for each would leave sound playing long after the key is released. I drop a request while `SDL_GetQueuedAudioSize` reports bytes still waiting. Take two calls 50 ms apart. Today both return without any effect. With the new behaviour the first queues 10584 bytes, and the second probably finds some of them still waiting and adds nothing, so the user hears one tone. A call made a second later finds an empty queue and plays a new one.

The device is opened with signed 16-bit mono samples and no permitted changes, so SDL converts to whatever the hardware wants and the tone does not have to be generated in several formats. I use the queueing interface and leave the callback at zero. That way no code of ours runs on the audio thread, and the new members need no atomics, unlike `wakePending_`. This assumes `Beep()` is called on the user-interface thread like the rest of the back end, which still has to be checked in `MessageBeep`.

Devices come and go. If the output we hold is unplugged, SDL posts `SDL_AUDIODEVICEREMOVED` with the id of the opened device. I close it then and reset `audio_` to 0, so the next beep opens whatever the default output is at that moment. `SDL_AUDIODEVICEADDED` for an output clears `audioFailed_`, so a headset plugged in after a failed open is tried. Both events arrive only once the audio subsystem runs, so if the subsystem itself fails to start, the back end keeps flashing for the rest of its life. SDL also announces the devices it finds at start, which can cause one extra attempt after a failed open, and that is harmless.

The destructor has to undo this. It closes the device if one is open and quits the audio subsystem only if `audioStarted_` says it was started. Both happen before the cursors are freed and before video and events are shut down. A beep still sounding when the back end goes away is cut short. I prefer that to delaying the exit by a tenth of a second. The device otherwise stays open between beeps and plays silence, which costs a little power but avoids reopening it for every beep.

The comments need to follow the behaviour. The opening one lists what the back end provides and should now include the beep. The one above `TSdlBackend` says that the class holds the video and event subsystems for its lifetime, and audio has a different span, from the first beep until destruction, so it deserves its own sentence.

A test can run with SDL's dummy audio driver and check that `Beep()` returns normally when called several times in a row, and that creating and destroying the back end without a beep leaves `SDL_WasInit(SDL_INIT_AUDIO)` at zero. A second case names an audio driver that does not exist and checks that `Beep()` still does not throw, both with a shown window and with none. The sound itself needs a listener, but these cases cover the start, the fallback and the shutdown.

@@ -1,5 +1,5 @@
 // The SDL2 back end: real windows presenting through their window surfaces, pop-ups that
-// never keep the keyboard focus, and the host's input, cursors, clipboard and wake-ups.
+// never keep the keyboard focus, and the host's input, cursors, clipboard, beep and wake-ups.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -133,6 +133,29 @@
   }
 }
 
+// The beep: a sine tone of moderate volume, as signed 16-bit mono samples.
+constexpr int kBeepRate = 44100;  // samples per second
+constexpr int kBeepHz = 800;
+constexpr int kBeepMs = 120;
+constexpr int kBeepRampMs = 10;  // fade at each end
+constexpr double kBeepPeak = 8000.0;  // of 32767
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tone fades in and out, since a sine that starts or stops at full volume clicks. With the
+// values above it has 5292 samples, of which the first and the last 441 are the fades.
+std::vector<Sint16> BeepTone() {
+  const int count = kBeepRate * kBeepMs / 1000;
+  const double ramp = kBeepRate * kBeepRampMs / 1000;
+  std::vector<Sint16> tone;
+  tone.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double envelope = std::min({1.0, i / ramp, (count - 1 - i) / ramp});
+    const double wave = std::sin(kTwoPi * kBeepHz * i / kBeepRate);
+    tone.push_back(static_cast<Sint16>(std::lround(kBeepPeak * envelope * wave)));
+  }
+  return tone;
+}
+
 // One SDL window presents one window (hwnd_). It registers with the backend when created and
 // unregisters when destroyed, so SDL events can be routed to it by window id.
 class TSdlHost : public THostWindow {
@@ -193,7 +216,8 @@
 
 // Holds the SDL video and event subsystems for its lifetime. It turns SDL events into
 // TBackendEvents calls with screen coordinates, and it routes window events through a map from SDL
-// window id to host.
+// window id to host. The audio subsystem is started by the first beep only, and then held until
+// the backend is destroyed.
 class TSdlBackend : public TWindowBackend {
 public:
   TSdlBackend() {
@@ -213,6 +237,9 @@
     ReadMonitors();
   }
   ~TSdlBackend() override {
+    // A beep that still sounds is cut short rather than waited for.
+    CloseAudio();
+    if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Cursors are freed before the video subsystem quits.
     for (auto& c : cursors_)
       if (c.second) SDL_FreeCursor(c.second);
@@ -291,7 +318,19 @@
     SDL_free(s);
     return !t->empty();
   }
-  void Beep() override {}
+  // Plays a short tone on the default audio output, or flashes a window when there is no sound.
+  // The tone plays on after the call returns.
+  void Beep() override {
+    if (!OpenAudio()) {
+      FlashForBeep();
+      return;
+    }
+    // While a tone is still waiting to be played another one is not added, so that a held key
+    // does not leave a long row of beeps behind.
+    if (SDL_GetQueuedAudioSize(audio_) > 0) return;
+    static const std::vector<Sint16> tone = BeepTone();
+    if (SDL_QueueAudio(audio_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) FlashForBeep();
+  }
   void SetTextInputRect(const TRect& r) override {
     // Passes SDL the area that text input uses, for placing the input method's windows.
     SDL_Rect rect{r.Left, r.Top, r.Width(), r.Height()};
@@ -355,6 +394,59 @@
       monitors_.push_back({bounds, work.IsEmpty() ? bounds : work});
     }
     if (monitors_.empty()) monitors_.push_back({TRect(0, 0, 1024, 768), TRect(0, 0, 1024, 768)});
+  }
+
+  // Makes sure the default audio output is open, starting the audio subsystem on first use.
+  // Returns false when there is no usable output. A failure is remembered, so that a machine
+  // without sound is not probed again on every beep.
+  bool OpenAudio() {
+    if (audio_) return true;
+    if (audioFailed_) return false;
+    if (!audioStarted_) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        audioFailed_ = true;
+        return false;
+      }
+      audioStarted_ = true;
+    }
+    SDL_AudioSpec want;
+    // Zeroed, so there is no callback and the samples come from SDL_QueueAudio.
+    std::memset(&want, 0, sizeof want);
+    want.freq = kBeepRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    // No changes to the format are allowed: SDL converts to what the device needs.
+    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!audio_) {
+      audioFailed_ = true;
+      return false;
+    }
+    // Devices open paused.
+    SDL_PauseAudioDevice(audio_, 0);
+    return true;
+  }
+
+  // Closes the output if it is open; the next beep opens the default one again.
+  void CloseAudio() {
+    if (!audio_) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+
+  // The beep without sound: flashes the window that has the keyboard, or else any shown window
+  // that is not a pop-up. Where the desktop cannot flash windows nothing happens.
+  void FlashForBeep() {
+    TSdlHost* target = HostOfWindow(SDL_GetKeyboardFocus());
+    if (!target || target->Popup()) {
+      target = nullptr;
+      for (auto& h : hosts_)
+        if (!h.second->Popup() && (SDL_GetWindowFlags(h.second->Window()) & SDL_WINDOW_SHOWN)) {
+          target = h.second;
+          break;
+        }
+    }
+    if (target) SDL_FlashWindow(target->Window(), SDL_FLASH_BRIEFLY);
   }
 
   // SDL reports positions relative to the window, so the window's screen position is added. An
@@ -428,6 +520,14 @@
       case SDL_WINDOWEVENT: HandleWindow(e.window, focusLost); break;
       // Any display event rebuilds the whole monitor list.
       case SDL_DISPLAYEVENT: ReadMonitors(); break;
+      // A new output may work where opening one failed before.
+      case SDL_AUDIODEVICEADDED:
+        if (!e.adevice.iscapture) audioFailed_ = false;
+        break;
+      // The output in use is gone: let it go, and the next beep opens the default one.
+      case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture && e.adevice.which == audio_) CloseAudio();
+        break;
       default: break;
     }
   }
@@ -478,6 +578,10 @@
   std::vector<TMonitorSpec> monitors_;
   std::unordered_map<Uint32, TSdlHost*> hosts_;
   std::unordered_map<int, SDL_Cursor*> cursors_;
+  // The open audio output, 0 when there is none.
+  SDL_AudioDeviceID audio_ = 0;
+  bool audioStarted_ = false;  // the audio subsystem runs and has to be quit
+  bool audioFailed_ = false;   // no usable output was found; beeps flash a window
 };
 
 TSdlHost::TSdlHost(TSdlBackend* backend, const THostParams& p)
